The message box tests answer a real box by clicking a button or pressing Escape. Two other everyday answers are not covered: pressing Enter, which should take the box's default button, and closing the box through its window, which should count as No or Cancel just as Escape does. Please cover both for the Yes/No and OK/Cancel pairs, with either button as the default in the Enter case. Also, a test whose simulated answer leaves the box open currently waits forever. It should fail after a few seconds with a clear message instead.

The contract I want to pin down is in the comment on MessageBox::ask: it returns the button clicked, or Cancel / No when the box was closed otherwise. The present test for the second half closes the box with Qt::Key_Escape and nothing else. Closing the window is another way to close a box without choosing a button, and Enter is the usual way to accept the default. Neither is simulated in these lines, so a regression in either could go unnoticed here.

Before I add more simulated answers, the helper that delivers them needs attention. when_box_opens stops its poll timer, schedules it for deletion and then calls act(*box). Its time limit only covers the wait for a box to appear. Once the box is found, nothing watches whether the action really closed it.

That matters because ask() blocks until the box is answered. Suppose an action sends a key that the box ignores. With the present lines the poll is already stopped, act returns, and exec() keeps running its event loop with no one left to answer. The test program hangs and does not say which expectation was at fault. Enter is a likely candidate for this, because it has no effect if the box has no default button.

I therefore put a second time limit in the helper, on the box itself. A QTimer::singleShot of 3000 ms checks whether the box is still visible, reports a failure if it is, and calls done(0) so that exec() returns. For the ignored key, the test now fails after about three seconds with "the box stayed open after the action". The limit matches the roughly three seconds that the helper already allows for a box to open, so both kinds of failure take a similar time.

The lifetime of the box needs care, because it probably lives only as long as the call to ask(). I pass the box as the context object of the single shot, so Qt drops the callback when the box is destroyed, and the captured pointer is not used after that. I also start the timer before calling act, when the box certainly exists. If a box object outlives its answer, the isVisible() check keeps an already closed box from being reported.

Checking isVisible() directly after act would be simpler, but it assumes that every action closes the box synchronously. Some Qt platforms animate the button press triggered by a key, so the box may close a little later. A delayed check tolerates that and costs nothing when the box is answered promptly. Leaving the hang to a timeout of the test runner would be worse, because the runner could not say that the box had stayed open.

For closing, I extend the existing Escape test rather than copy it. Its two cases already have the right shape: the default is the positive button, so falling back to the default would give the wrong answer. I run both cases once with Escape and once with box.close(), which delivers a close event as the window's close button does. For example, OK/Cancel with Ok as the default is expected to give QMessageBox::Cancel both ways, while the present lines check that only for Escape. The test's name mentions Escape alone, so I rename it to cover any close without a click.

Enter gets a test of its own, because its expected answer is the default button and not the negative one. I try both buttons of each pair as the default. With Yes/No and No as the default, Enter must return QMessageBox::No, and with Yes as the default it must return QMessageBox::Yes. One default per pair would not be enough: if only Yes and Ok were tried, a box that always accepted the positive button would pass. A negative default is also what protects a user who presses Enter too quickly on a risky question.

Both loops now run several boxes through the same expectation, so a bare failure would not tell which one went wrong. SCOPED_TRACE names the way of closing in one test and the numeric value of the default button in the other. The trace also covers a failure reported by the helper's timer, because that callback runs inside the call to ask(), while the trace is still in scope. Each box still needs its own call to when_box_opens, since a poll serves one box and then deletes itself.

I expect these checks to hold with the program as it stands. The negative answer on closing is what the comment on ask() promises, and Enter pressing the default button is standard QDialog behaviour, provided that ask() passes its default_button on to the box. The comment at the top and the one above the helper also need to change, since the first lists only a click and Escape, and the second speaks only of a box that never opened.

@@ -1,6 +1,7 @@
 // The one message box of the launcher and the wizard: a real box offscreen,
-// answered the way a technician would (a click on a button, Escape), and the
-// scripted mode that stands in for the technician in window tests.
+// answered the way a technician would (a click on a button, Enter, Escape, the
+// close button of the window), and the scripted mode that stands in for the
+// technician in window tests.
 
 #include "gui/message_box.h"
 #include "support/scoped_env.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Acts on the box once it is open (polling, since exec() does not return
-// before it is answered), then gives up after a few seconds so that a box that
-// never opened fails the test instead of hanging it.
+// before it is answered). A box that never opened, or that the action left
+// open, fails the test after a few seconds instead of hanging it.
 void when_box_opens(std::function<void(QMessageBox&)> act) {
   // Allocated on the heap because this function returns before the box opens. The timer must
   // survive until exec() runs its event loop, so the lambda deletes it on both ways out.
@@ -42,6 +43,14 @@
       // deleteLater is used since the timer is still emitting its own signal here.
       poll->stop();
       poll->deleteLater();
+      // Armed before acting, while the box certainly exists. The box is the context object, so the
+      // check is dropped when the box is destroyed; one that outlives its answer is hidden by then.
+      QTimer::singleShot(3000, box, [box] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box stayed open after the action";
+        // Ends exec(), which would otherwise wait for an answer that never comes.
+        box->done(0);
+      });
       act(*box);
       return;
     }
@@ -104,7 +113,7 @@
 
 // In both cases the default is the positive button, so a box that merely fell back to its default
 // would fail here.
-TEST_F(MessageBoxTest, ABoxClosedWithEscapeCountsAsTheNegativeAnswer) {
+TEST_F(MessageBoxTest, ABoxClosedWithoutAClickCountsAsTheNegativeAnswer) {
   struct Case {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton default_button;
@@ -114,12 +123,46 @@
       {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
       {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
   };
+  // Escape reaches the box as a key, the close button of its window as a close event.
+  struct Way {
+    const char* name;
+    std::function<void(QMessageBox&)> close;
+  };
+  const Way ways[] = {
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"window closed", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      // Each poll serves one box and then deletes itself, so every case arms its own.
+      when_box_opens(way.close);
+      EXPECT_EQ(MessageBox::ask(nullptr, BoxKind::warning, QStringLiteral("T"), QStringLiteral("X"), c.buttons,
+                                c.default_button),
+                c.expected);
+    }
+  }
+}
+
+// Each button of a pair is the default once, so a box that always took the positive button, or
+// always the negative one, would fail here.
+TEST_F(MessageBoxTest, EnterTakesTheDefaultButtonOfARealBox) {
+  struct Case {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton default_button;
+  };
+  const Case cases[] = {
+      {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+      {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+      {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+  };
   for (const Case& c : cases) {
-    // Each poll serves one box and then deletes itself, so every case arms its own.
-    when_box_opens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(MessageBox::ask(nullptr, BoxKind::warning, QStringLiteral("T"), QStringLiteral("X"), c.buttons,
+    SCOPED_TRACE(::testing::Message() << "default button " << static_cast<int>(c.default_button));
+    when_box_opens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(MessageBox::ask(nullptr, BoxKind::question, QStringLiteral("T"), QStringLiteral("X"), c.buttons,
                               c.default_button),
-              c.expected);
+              c.default_button);
   }
 }
 
